A list of number pairs written with parentheses, such as "[(1, 2), (3, 4)]" or "((1, 2), (3, 4))", is not read as a list today, although "(1, 2)" and "[[1, 2], [3, 4]]" both are. People commonly write points this way, so these texts should read as the same nested lists that square brackets give, with the numbers' texts kept alike. "((1, 2))" should read as a list holding one pair. Parentheses around a power of ten, as in "10^(-6)", must keep their meaning. Mismatched brackets such as "[1, 2)" and a lone parenthesised value inside a list, "[(1), 2]", must still be refused.

Tuple parentheses are handled today in exactly one spot. `read_number_list` looks at the first and last characters of the trimmed text, and when they are '(' and ')' it swaps that outer pair for square brackets. Nothing looks at a tuple's parenthesis further in, so a tuple reads when it is the whole text and fails as soon as it is an item of something else.

Take "[(1, 2), (3, 4)]". The outer characters are already square, so the text reaches `parse_json` as it stands and fails at the first '('. The lenient reader then opens the outer list and meets '(' where an item should be. Since that is not '[', it calls `read_number`, whose run of number characters stays empty because '(' is not one of them, and the reading ends with no list. "((1, 2), (3, 4))" becomes the same text after the outer swap, so it fails in the same way.

The obvious place for the feature is the lenient reader: let it accept '(' as an opener and expect ')' as the closer. I decide against that because of the number texts. The lenient reader writes each number through `json_double_text`, which gives "1.0" for 1, while the JSON reader keeps "1" as written. `json::Value` compares numbers by their text, so a list of tuples would differ from "[[1, 2], [3, 4]]", even though "(1, 2)" and "[1, 2]" give equal values today. A list of pairs should not lose that property merely because of the brackets its author chose.

So I want to settle the brackets before either reader runs. A single pass over the characters, `tuples_as_lists`, writes the parentheses of each tuple as square brackets and leaves everything else alone. Both readers then deal with one kind of list. "[(1, 2), (3, 4)]" becomes "[[1, 2], [3, 4]]", which JSON reads directly with the texts "1", "2", "3" and "4".

A blind replacement of parentheses would be wrong, because a power of ten may carry its own, as in "3 x 10^(-6)". What separates the two is position. A tuple begins where an item may begin: at the start of the text, after an opening bracket or after a comma. The parenthesis of a power comes after '^' or '**'. The pass therefore remembers the last character that is not white space and treats '(' as a tuple only after '[' or ','. It starts that memory at ',', so the start of the text counts too. Because a tuple's '(' has already been rewritten to '[' when the next character is examined, any '(' that remains belongs to something else and does not make a following '(' look like a tuple.

This has to run on decoded characters rather than bytes. White space between a comma and a parenthesis can be a no-break space, which takes two bytes in UTF-8, and a byte scan would take its last byte for the preceding character. `decode_chars` gives the right unit, and `encode_chars` turns the result back into text for `parse_json`. The lenient reader already takes a `std::u32string`, so it can have the same characters without a second decoding. The price is a decoding and an encoding for texts that JSON would have read directly, which is linear in the text and acceptable here.

The pass must also match brackets, not just translate them. If ')' were always rewritten to ']', "[1, 2)" would turn into a valid list, and a half-open interval would silently read as two numbers. I keep a stack of open brackets, each with the character that closes it, and give up when a closer does not fit or when something is still open at the end. Giving up there costs no list that reads today: an array of numbers has balanced brackets, and so does a readable power in parentheses.

A single parenthesised value inside a list needs a decision. "[(1), 2]" could mean a one-item tuple, plain grouping, or a negative amount in accounting style, so I leave it unread, as it is now. A comma makes the meaning clear, so "[(1,), 2]" reads as a one-item list followed by 2, through the lenient reader because of the trailing comma. An empty "()" inside a list is unambiguous too and reads as "[]". The outermost pair is exempt from this rule, because "(3)" reads today as a list of one number and must go on doing so. The same exemption makes "((1, 2))" a list holding one pair, just as "([1, 2])" already is.

A mixed example shows the two kinds of parentheses together: "[(3 x 10^(-6), 2), (4, 5)]". Today it gives no list, for the reason above. With the pass it becomes "[[3 x 10^(-6), 2], [4, 5]]", where the power keeps its parentheses. JSON refuses the "x", the lenient reader takes over, and the result holds "3e-6", "2.0", "4.0" and "5.0" in two inner lists. Those ".0" endings are what the lenient reader already writes for whole numbers in any list it reads.

The stack also gives a natural place to bound nesting. A valid text needs at most `max_list_levels` open lists and one more bracket for a power, so a further opener ends the pass at once. A text of 50000 opening brackets then stops after a handful of characters. Since each '[' the lenient reader can recurse on has been counted there, its own `depth` parameter repeats the same check, and I drop it from `read_list`. The comment on the class has to say where the bound now comes from.

The extra bracket allowance means that four levels of lists can still pass the scan. `list_shape` refuses them afterwards with its own level count, and that test stays in place for both readings. It also remains the check that turns away strings, objects and other JSON values, so the pass does not need to know about quotation marks: a text with a string in it ends without a list whichever way its brackets are counted.

Callers benefit without any change of their own. Some of them try a text and then try it again wrapped in square brackets, so "(1, 2), (3, 4)" fails on its own, as it does today, and reads once it is wrapped. Nested arrays can already come back to callers from the square form, so a list of tuples is not a new shape for them, though how each one treats pairs still has to be checked.

Tests should pin that "[(1, 2), (3, 4)]" and "((1, 2), (3, 4))" equal the value of "[[1, 2], [3, 4]]", number texts included. They should also cover the power example above, a no-break space before an inner tuple, "(3)" and "((1, 2))". On the refusing side I want "[1, 2)", "(1, 2]", "[(1), 2]", "(1, 2)(3, 4)", "[1 (2, 3)]" and a tuple nested four levels deep.

@@ -1,9 +1,11 @@
-// read_number_list: JSON first, then the lenient reader, then the shape
-// test that both readings must pass.
+// read_number_list: the tuples are put into square brackets, then the text
+// is read as JSON first, then by the lenient reader, and then comes the
+// shape test that both readings must pass.
 #include "ask/number_list.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ask/decimal_text.h"
 #include "ask/question_chars.h"
@@ -16,14 +18,57 @@
 
 namespace {
 
-// The lenient reader over the characters of a trimmed text. Its depth is
-// bounded, so the recursion is too.
+// A bracket that is still open at some point of a text.
+struct OpenBracket {
+    char32_t closer;     // the character that must close it
+    bool tuple;          // the parenthesis of a tuple, not that of a power
+    bool comma = false;  // a comma stands directly inside it
+};
+
+// The characters of a trimmed text with the parentheses of its tuples
+// written as square brackets: "[(1, 2), (3, 4)]" -> "[[1, 2], [3, 4]]". The
+// parentheses of a power ("10^(-6)") stay. None when the brackets do not
+// match or nest too deep, and for a single value in parentheses inside a
+// list ("[(1), 2]"), which may be meant as a grouping.
+std::optional<std::u32string> tuples_as_lists(std::u32string chars) {
+    std::vector<OpenBracket> open;
+    // The last character that is not white space. A tuple begins after '['
+    // or ','; the start of the text counts as such a place.
+    char32_t last = U',';
+    for (char32_t& c : chars) {
+        if (unicode::is_white_space(c)) continue;
+        if (c == U'[' || c == U'(') {
+            // Room for every level of lists and for one power inside them.
+            if (open.size() > max_list_levels) return std::nullopt;
+            const bool tuple = c == U'(' && (last == U'[' || last == U',');
+            open.push_back({c == U'[' ? U']' : U')', tuple});
+            if (tuple) c = U'[';
+        } else if (c == U',') {
+            if (!open.empty()) open.back().comma = true;
+        } else if (c == U']' || c == U')') {
+            if (open.empty() || open.back().closer != c) return std::nullopt;
+            const OpenBracket closed = open.back();
+            open.pop_back();
+            if (closed.tuple) {
+                // "(3)" as the whole text is a list of one number.
+                if (!open.empty() && !closed.comma && last != U'[') return std::nullopt;
+                c = U']';
+            }
+        }
+        last = c;
+    }
+    if (!open.empty()) return std::nullopt;
+    return chars;
+}
+
+// The lenient reader over the characters that tuples_as_lists gives. That
+// function bounds how deep the brackets nest, so the recursion is bounded.
 class LenientList {
 public:
     explicit LenientList(std::u32string chars) : s_(std::move(chars)) {}
 
     std::optional<json::Value> read_all() {
-        std::optional<json::Value> list = read_list(0);
+        std::optional<json::Value> list = read_list();
         if (!list || pos_ != s_.size()) return std::nullopt;
         return list;
     }
@@ -45,7 +90,8 @@
     }
 
     // A decimal, or one with a power of ten ("3 x 10^-6", "10⁻⁶") read as
-    // its decimal with an exponent.
+    // its decimal with an exponent. The parentheses of a power ("10^(-6)")
+    // are still in the characters: only those of tuples are rewritten.
     std::optional<json::Value> read_number() {
         std::string run;
         while (!at_end() && number_char(s_[pos_])) run += static_cast<char>(s_[pos_++]);
@@ -65,8 +111,8 @@
         return json::Value::number_text(json_double_text(*value));
     }
 
-    std::optional<json::Value> read_list(std::size_t depth) {
-        if (depth > max_list_levels || at_end() || s_[pos_] != U'[') return std::nullopt;
+    std::optional<json::Value> read_list() {
+        if (at_end() || s_[pos_] != U'[') return std::nullopt;
         ++pos_;
         if (at_end()) return std::nullopt;
         json::Value list = json::Value::array();
@@ -76,7 +122,7 @@
                 ++pos_;
                 return list;
             }
-            std::optional<json::Value> item = s_[pos_] == U'[' ? read_list(depth + 1) : read_number();
+            std::optional<json::Value> item = s_[pos_] == U'[' ? read_list() : read_number();
             if (!item) return std::nullopt;
             list.push_back(std::move(*item));
             if (list.size() > max_list_items || !skip_space()) return std::nullopt;
@@ -104,15 +150,14 @@
 
 std::optional<json::Value> read_number_list(std::string_view raw) {
     const std::string valid = ask_text::first_chars(raw, raw.size());
-    std::string text(unicode::trim_white_space(valid));
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
-        text = "[" + text.substr(1, text.size() - 2) + "]";
+    const std::string_view trimmed = unicode::trim_white_space(valid);
+    std::optional<std::u32string> chars = tuples_as_lists(ask_text::decode_chars(trimmed, trimmed.size()));
+    if (!chars) return std::nullopt;
     std::optional<json::Value> list;
-    if (auto json = json::parse_json(text)) {
+    if (auto json = json::parse_json(ask_text::encode_chars(*chars))) {
         list = std::move(*json);
     } else {
-        const std::string_view trimmed = unicode::trim_white_space(text);
-        list = LenientList(ask_text::decode_chars(trimmed, trimmed.size())).read_all();
+        list = LenientList(std::move(*chars)).read_all();
     }
     if (!list || !list_shape(*list, max_list_levels)) return std::nullopt;
     return list;
